The canvas code works out the same facts in more than one way. The size of the pixel buffer is computed separately when the canvas is created and when it is cleared, with different integer types. Clearing without a canvas packs the colour into a word, only to take it apart again. Line drawing derives distance and direction separately for x and y, then passes them on as four loose numbers that are easy to swap by mistake. Please simplify this so that each fact is worked out once. Drawn pixels, cleared colours and the out-of-memory message must stay as they are.

Three functions here spell out the same arithmetic more than once. CreateCanvas computes the number of pixels as a std::size_t product, casting width and height separately. Clear computes the same number again as a std::int32_t product and walks the buffer with a loop of its own. Nothing ties the two together, so a reader has to compare them to be sure that Clear covers exactly what CreateCanvas allocates. The shared meaning should have one name, and I want both functions to use it.

A small file-local function, PixelCount, is enough for that. It takes width and height and does the multiplication in std::size_t, which is the form CreateCanvas already uses and the one that suits an array size. I considered storing the count as a member of Screen, but that would change the class declaration for a value that follows directly from two existing members, and it would be one more thing to keep in step with them.

With the count settled, filling becomes simple. CreateCanvas currently zeroes the buffer with std::memset, which needs a cast to void* and a multiplication by sizeof(Color), while Clear assigns colours one by one. Both are the same operation, putting one Color in every pixel, so std::fill_n expresses both. For the new canvas the colour must be Color(0, 0, 0, 0), because a default Color is opaque black with alpha 255 and the canvas is promised to start with all bytes zero. That argument must not be shortened to Color(). On a 64 by 48 canvas, the present code zeroes 3072 pixels as 12288 bytes; the new code writes 3072 Colors whose four components are 0, which gives the same bytes.

The allocation itself stays as it is, including std::nothrow and the call to csdl.Fail with "out of memory". Using std::vector would be neater in isolation, but pixels is a public raw pointer that callers index through SetPixel and GetPixel, and a failed allocation would then arrive as an exception instead of a null result. The fill still comes after the null check, so a failed allocation never reaches it.

The branch of Clear that runs without a pixel buffer has a different kind of detour. It turns the colour into a word with Word() and then shifts that word by 16, 8, 0 and 24 bits to get red, green, blue and alpha back. Color already has these as the members r, g, b and a, each a std::uint8_t. For Color(10, 20, 30, 40) the word is 0x280A141E, and the shifts yield 10, 20, 30 and 40. Passing the members directly hands SetRenderDrawColor the same four values in the same order, without making the reader check the shifts.

DrawLine has the most repetition. It computes dx and dy, then their absolute values ax and ay, then a signed step for each, and finally calls Walk with those numbers in one of two orders. An extent and its step always belong together, yet they travel as separate arguments. Walk takes the two extents next to each other and then the two steps next to each other, so swapping a pair in a call would still compile and would draw a wrong line.

I therefore pair them in a small struct, Axis, holding an extent and a step, and build it in one function, AxisOf. The only difference between the two axes is the distance in the buffer between neighbouring pixels: 1 for x and width for y. With that passed as a stride, the same formula serves both. Choosing the major axis then means passing x and y in one order or the other, and a step can no longer be separated from its extent.

The algorithm in Walk must not change. The error term still starts at minus the major extent, the pixel is still plotted before the minor step is taken, and the comparison is still e >= 0, because that decides which pixel wins when the line passes exactly midway. In DrawLine, >= still makes x the major axis on a tie. On a canvas 600 pixels wide, a line from (0, 0) to (2, 1) now has extents 2 and 1 and steps 1 and 600. It plots offsets 0, 601 and 602, which are the pixels (0, 0), (1, 1) and (2, 1), exactly as today.

The edge cases sit in the sign and the zero extents. For a line from (3, 5) to (3, 2), the x axis has extent 0 and step 0, and the y axis has extent 3 and step -600. The y axis is major, the error term stays at -3, and four pixels are plotted straight upwards, as the present lines do. When the end points coincide, both extents are 0 and the early return must stay: without it, Walk would plot a single pixel, and DrawLine is meant to draw nothing in that case.

No caller has to change, since the signatures of CreateCanvas, Clear and DrawLine stay the same. Tests should pin down that a new canvas is all zero bytes including alpha, that Clear reaches the last pixel of a canvas that is not square, and that clearing without a canvas keeps four distinct components in their places. For lines, shallow, steep and 45-degree cases in both directions matter, together with a midway case such as (0, 0) to (2, 1) and coinciding end points. The existing canvas tests probably cover much of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 // Screen: window, renderer, texture and pixel buffer; see Screen.h.
 #include "Screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -11,6 +11,15 @@
 #include "WindowIcon.h"
 
 Screen screen;
+
+namespace {
+
+// The number of Colors in a pixel buffer of the given size.
+std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
 
 void Screen::Open(const char* title, std::int32_t w, std::int32_t h) {
     csdl.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
@@ -31,25 +40,20 @@
 void Screen::CreateCanvas() {
     texture = csdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                  width, height);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t count = PixelCount(width, height);
     pixels = new (std::nothrow) Color[count];
     if (pixels == nullptr) {
         csdl.Fail("Screen::CreateCanvas", "out of memory");
     }
-    std::memset(static_cast<void*>(pixels), 0, count * sizeof(Color));
+    std::fill_n(pixels, count, Color(0, 0, 0, 0));
 }
 
 void Screen::Clear(Color color) {
     if (pixels != nullptr) {
-        const std::int32_t count = width * height;
-        for (std::int32_t i = 0; i < count; ++i) {
-            pixels[i] = color;
-        }
+        std::fill_n(pixels, PixelCount(width, height), color);
         return;
     }
-    const std::uint32_t word = color.Word();
-    csdl.SetRenderDrawColor(renderer, static_cast<Uint8>(word >> 16), static_cast<Uint8>(word >> 8),
-                            static_cast<Uint8>(word), static_cast<Uint8>(word >> 24));
+    csdl.SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
     csdl.RenderClear(renderer);
 }
 
@@ -77,20 +81,33 @@
 
 namespace {
 
-// Plots major + 1 pixels from `at`, stepping along the major axis each time and
-// along the minor axis whenever the error term says the exact line has moved
-// half a pixel or more. The step is taken after the pixel is plotted, so where
-// the line passes midway between two pixels the one towards the end point is
-// chosen. A minor extent of 0 gives a straight horizontal or vertical run.
-void Walk(Color* at, std::int32_t major, std::int32_t minor, std::ptrdiff_t majorStep,
-          std::ptrdiff_t minorStep, Color color) {
-    std::int32_t e = -major;
-    for (std::int32_t i = 0; i <= major; ++i, at += majorStep) {
-        e += 2 * minor;
+// A line's course along one axis: the distance between its end points in
+// pixels, and the buffer offset of one pixel towards the end point.
+struct Axis {
+    std::int32_t extent;
+    std::ptrdiff_t step;
+};
+
+// `stride` is the buffer offset between neighbouring pixels on the axis. The
+// step is 0 where the end points share the coordinate.
+Axis AxisOf(std::int32_t from, std::int32_t to, std::ptrdiff_t stride) {
+    const std::int32_t delta = to - from;
+    return {std::abs(delta), ((delta > 0) - (delta < 0)) * stride};
+}
+
+// Plots major.extent + 1 pixels from `at`, stepping along the major axis each
+// time and along the minor axis whenever the error term says the exact line has
+// moved half a pixel or more. The step is taken after the pixel is plotted, so
+// where the line passes midway between two pixels the one towards the end point
+// is chosen. A minor extent of 0 gives a straight horizontal or vertical run.
+void Walk(Color* at, Axis major, Axis minor, Color color) {
+    std::int32_t e = -major.extent;
+    for (std::int32_t i = 0; i <= major.extent; ++i, at += major.step) {
+        e += 2 * minor.extent;
         *at = color;
         if (e >= 0) {
-            at += minorStep;
-            e -= 2 * major;
+            at += minor.step;
+            e -= 2 * major.extent;
         }
     }
 }
@@ -102,19 +119,15 @@
 // per step.
 void Screen::DrawLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                       Color color) {
-    const std::int32_t dx = x1 - x0;
-    const std::int32_t dy = y1 - y0;
-    const std::int32_t ax = std::abs(dx);
-    const std::int32_t ay = std::abs(dy);
-    if (ax == 0 && ay == 0) {
+    const Axis x = AxisOf(x0, x1, 1);
+    const Axis y = AxisOf(y0, y1, width);
+    if (x.extent == 0 && y.extent == 0) {
         return;  // coinciding end points draw nothing
     }
-    const std::ptrdiff_t stepX = (dx > 0) - (dx < 0);
-    const std::ptrdiff_t stepY = ((dy > 0) - (dy < 0)) * static_cast<std::ptrdiff_t>(width);
     Color* const start = pixels + x0 + static_cast<std::ptrdiff_t>(y0) * width;
-    if (ax >= ay) {
-        Walk(start, ax, ay, stepX, stepY, color);
+    if (x.extent >= y.extent) {
+        Walk(start, x, y, color);
     } else {
-        Walk(start, ay, ax, stepY, stepX, color);
+        Walk(start, y, x, color);
     }
 }
